In the SOAP mass update, an item whose line is missing records its own failure, answer line and message, separately from the evaluation that items with a line go through. The two ways of recording a result have to be kept in step by hand. Every item should have its result recorded in one place. The replies must stay exactly as they are, including the failure count, lines and message texts.

The loop in `massUpdate` has two exits per item. When `ownLine` fails, the branch increments `failures`, writes the id into the still empty `current`, appends it to `lines`, appends a message and continues. When `ownLine` succeeds, the loop builds a `FieldUpdate` member by member, calls `rules.setField`, and leaves the result to the evaluation described by the comment after that call. `lines` and `messages` are parallel lists, so an item that reaches one but not the other would shift the messages of all later items. With two places that fill them, any change to how a result is recorded has to be made twice.

`DraftRules::Outcome` already holds what the missing-line branch records by hand: a status, an error text and a line. The comment after the call says that an item succeeds only with status 0 and a trimmed `FEHLERNUMMER` of "0", and that its message is the outcome's error when the status is set. A missing line can therefore be expressed as an `Outcome` with a non-zero status, the existing text as its error, and a line that carries only the id. The branch then needs no counter, no appends and no `continue`. I still have to check that the shared evaluation does what its comment says, because the missing-line case will depend on it.

I considered a small lambda that appends to both lists and counts the failure, called from both branches. That would keep the lists aligned, but there would still be two decisions about what a failure is. Using `Outcome` leaves one. I also move the copying of the three item members into `toFieldUpdate`, so that the loop body shows just the choice between a missing line and a rule call. `MassUpdateItem` also has a `backorder` member, which the present code does not pass on. The helper does not pass it on either, and its comment says so.

Take an item with `vkklId` "99" that `ownLine` does not find. Today `failures` goes up by one, `lines` receives a record with only `VKKL_ID` "99", and the message is "Zeile 99 nicht gefunden". Under the new lines, `o` has status 113, that same text as its error and "99" in `o.line.VKKL_ID`, so by the commented rule it counts as failed and answers the same line and message. For an item with id "12", field code "6" and value "3" whose line exists, `setField` receives the same three values as before, and `newOwner` stays empty in both versions.

The status 113 marks the item as failed and is probably the code that a missing line gets in the single-line requests. It must not reach the client, since the reply's status is the failure count. A test should send a batch with a missing line between two existing ones and pin down a status of 1, the order of the three lines, the message beside the middle one, and that the third item is still applied.

@@ -28,6 +28,16 @@
 // Turns a failed DraftRules outcome into an error reply carrying its status and text.
 ServerReply failed(const DraftRules::Outcome& o) {
     return Replies::error(o.status, o.error);
+}
+
+// One mass-update item as the field update that DraftRules::setField takes. The item's backorder
+// text has no counterpart there and is not passed on.
+VkklRequests::FieldUpdate toFieldUpdate(const VkklRequests::MassUpdateItem& item) {
+    VkklRequests::FieldUpdate u;
+    u.fieldCode = item.fieldCode;
+    u.value = item.value;
+    u.vkklId = item.vkklId;
+    return u;
 }
 
 } // namespace
@@ -276,21 +286,18 @@
     QStringList messages;
     int failures = 0;
     for (const VkklRequests::MassUpdateItem& item : items) {
+        DraftRules::Outcome o;
         TVerkaufskladde current;
-        // A missing line does not stop the batch. It counts as a failure, goes back as a line
-        // carrying only its id plus a message, and the remaining items still run.
-        if (!ownLine(ctx, item.vkklId, &current)) {
-            ++failures;
-            current.VKKL_ID = item.vkklId;
-            lines.append(current);
-            messages.append(QStringLiteral("Zeile %1 nicht gefunden").arg(item.vkklId));
-            continue;
+        if (ownLine(ctx, item.vkklId, &current)) {
+            o = rules.setField(current, toFieldUpdate(item));
+        } else {
+            // A missing line does not stop the batch. It becomes a failed outcome whose line
+            // carries only the id, and the remaining items still run. The status only marks the
+            // failure here; the reply does not carry it.
+            o.status = 113;
+            o.error = QStringLiteral("Zeile %1 nicht gefunden").arg(item.vkklId);
+            o.line.VKKL_ID = item.vkklId;
         }
-        VkklRequests::FieldUpdate u;
-        u.fieldCode = item.fieldCode;
-        u.value = item.value;
-        u.vkklId = item.vkklId;
-        const DraftRules::Outcome o = rules.setField(current, u);
         // An item succeeds only with status 0 and a trimmed FEHLERNUMMER of "0". Its message is
         // the outcome's error when the status is set, otherwise the line's FEHLERTEXT, and it is
         // empty on success.
